The CRijndael tests leave parts of the class's documented behaviour unchecked. In-place use is tested only for enciphering, and a deciphering that writes past its block goes unnoticed. No test sets up a key with chaining bytes, or moves an object from one valid key to another. Refusals are compared by message but not by exception type, and only a bad block length is shown to drop an earlier key. Please cover all of this for the existing key and block lengths and refusal cases, without losing any present check, so that a regression in the cipher shows up here.

The declaration of CRijndael promises more than these tests check. It says that the input and output of both block operations may be the same buffer, that the chaining bytes are unused by those operations, that a refused set-up leaves the object not set up, and which exception types are thrown. I want each of these promises checked, and the class itself does not have to change for that.

In the known-answer loop, each row does three things. It enciphers into a separate buffer, deciphers the result into another one, and enciphers once more in place. Only the third step puts a sentinel, 0x5a, directly behind the block. The two directions are therefore not held to the same standard: DecipherBlock is never called in place in this loop, and nothing looks at the bytes behind its output.

The 24-byte block shows the effect. Today `decrypted` has 32 zeroed bytes, and `ToHex` is asked for 24 of them. If DecipherBlock wrote a 25th byte, it would land at index 24, and the comparison would still pass. EncipherBlock has the same blind spot in its separate-buffer call, although its in-place call would catch the stray byte through `buffer[24]`.

The fix is one helper that takes the operation as a pointer to member function and runs it both ways, first into a separate buffer and then in place. Each buffer is four bytes longer than the block, and those bytes hold 0x5a. The helper compares the whole buffer, so for a 24-byte block it expects 48 hex characters of answer followed by `5a5a5a5a`. A stray 25th byte with any value other than 0x5a now fails the test in either direction and with either buffer arrangement.

I considered copying the existing sentinel code for DecipherBlock instead. That would leave four nearly identical sections in the loop, and they would have to be repeated for every further object I want to check. EncipherBlock and DecipherBlock have the same signature, so passing the operation as a parameter costs little and keeps the two directions from drifting apart again.

A second small helper combines the two directions for one plain block and one known answer. It deciphers the known answer itself rather than whatever EncipherBlock has just produced. When enciphering is correct, these are the same bytes, so no check is lost. When enciphering is broken, the deciphering result still means something by itself, because its input no longer depends on the broken half.

The chaining bytes come next. The loop passes `nullptr` for the chain, so a change that mixed the chain into a block operation would go unnoticed as long as a null chain means zeros. I set up a second object per row with a block of 0xa5 bytes as the chain and expect exactly the same answers. The value has to be non-zero, because a zero chain would behave like the null one. Its length is `c.blockLength`, since the chain is one block long.

Setting up the same object twice with valid arguments is the other untested path in that loop. The class keeps its round keys and lengths in members, so leftovers from an earlier set-up are a plausible source of errors. For every row, a third object first receives a 32-byte key of 0xc3 bytes with a 32-byte block, and then the row's own key and lengths. Starting from the longest lengths matters, because leftover data is most likely to do harm when a length shrinks. For the row with 16-byte block and key, both lengths shrink; for the row with 32 and 32, only the key changes.

With three objects per row going through shared helpers, a failure would point to a line inside a helper and not to the object concerned. The present assertions append the block and key lengths to two of their messages, and I don't want to lose that. A `SCOPED_TRACE` at the top of the loop body supplies the lengths for every assertion in the row, a label names the object, and each comparison says whether it ran with separate buffers or in place.

The worked example from FIPS-197 appendix B currently enciphers once into a 16-byte array and stops there. It can go through the same helper, which adds deciphering, in-place use and the guard bytes for a key that doesn't follow the counting pattern. The expected string stays exactly as it is.

The refusal test compares texts through `MessageOf`, which catches any `std::exception`. If SetupKey threw a `std::runtime_error` with the text "Empty key", the comparison would still succeed, although a caller that catches `std::invalid_argument` would miss it. I therefore add `EXPECT_THROW` with `std::invalid_argument` for each refused set-up, and with `std::logic_error` for both block operations on an object without a key. The second check is slightly loose, since `std::invalid_argument` derives from `std::logic_error`, but the message comparison next to it settles which refusal it is.

The check that a refused set-up drops the earlier key covers a single cause today, block length 20, and afterwards tries only EncipherBlock. Suppose SetupKey returned early on a null key without clearing its state. Then an object set up with 16 and 16, and next given a null key, would go on enciphering with the old key, and this test would pass. Moving the check into the loop over the refusal rows makes it apply to the null key, to bad key lengths and to bad block lengths, and the object must then refuse both directions. Block length 20 becomes a row of its own, so the present case is kept.

Some smaller things follow. `std::memcpy` is no longer needed once the in-place buffer is a vector, so the `<cstring>` include goes with it, while `<stdexcept>` now provides the types that the assertions name. The comment at the top and the one above the known-answer test describe what is covered, so both have to change. The first comment in the refusal loop, about a new object per row, still holds, because the object for the dropped-key check is also created anew in each row.

Each new expectation rests on the documented contract of the class or on an answer that the tests already contain, so I need no new cipher values. I deliberately don't assert what a refused block operation does to its output buffer, because the contract says nothing about that. A failure in one of the new checks would therefore probably mean a real break in CRijndael and not an assumption made by the test.

@@ -1,12 +1,11 @@
 // CRijndael against FIPS-197 (AES) and against known answers for the 24- and 32-byte blocks,
-// and its refusals.
+// also with a chain and after a second set-up, and its refusals.
 #include "Rijndael.h"
 
 #include "exception_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +38,36 @@
         hex.push_back(digits[bytes[i] & 15]);
     }
     return hex;
+}
+
+using BlockOperation = void (CRijndael::*)(const BYTE*, BYTE*) const;
+
+// Runs one block operation into a separate buffer and then in place. Four bytes of 0x5a stand
+// behind the block in both buffers, and the operation must leave them as they are.
+void ExpectBlock(const CRijndael& cipher, BlockOperation operation, const std::vector<BYTE>& in,
+                 const std::string& expected)
+{
+    const size_t guardedLength = in.size() + 4;
+    const std::string guardedAnswer = expected + "5a5a5a5a";
+
+    std::vector<BYTE> out(guardedLength, 0x5a);
+    (cipher.*operation)(in.data(), out.data());
+    EXPECT_EQ(ToHex(out.data(), guardedLength), guardedAnswer) << "separate buffers";
+
+    std::vector<BYTE> buffer = in;
+    buffer.resize(guardedLength, 0x5a);
+    (cipher.*operation)(buffer.data(), buffer.data());
+    EXPECT_EQ(ToHex(buffer.data(), guardedLength), guardedAnswer) << "in place";
+}
+
+// Enciphers `plain` to the known answer and deciphers the known answer to `plain`. `label` names
+// the checked object in a failure.
+void ExpectBothDirections(const CRijndael& cipher, const std::vector<BYTE>& plain, const std::string& answer,
+                          const char* label)
+{
+    SCOPED_TRACE(label);
+    ExpectBlock(cipher, &CRijndael::EncipherBlock, plain, answer);
+    ExpectBlock(cipher, &CRijndael::DecipherBlock, FromHex(answer), ToHex(plain.data(), plain.size()));
 }
 
 // 00 01 02 ... as key, 00 11 22 ... (wrapping) as plain block: the FIPS-197 appendix C layout,
@@ -61,8 +90,8 @@
     return block;
 }
 
-// Each of the nine block and key lengths is checked three ways: encipher against the known answer,
-// decipher back to the plain block, and encipher in place.
+// Each of the nine block and key lengths is checked on three objects: one set up once, one set up
+// with a chain, and one set up a second time. All three must give the same known answer.
 TEST(CRijndael, KnownAnswersForEveryKeyAndBlockLength)
 {
     const struct
@@ -85,6 +114,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("block " + std::to_string(c.blockLength) + ", key " + std::to_string(c.keyLength));
         const std::vector<BYTE> key = CountingKey(c.keyLength);
         const std::vector<BYTE> plain = CountingBlock(c.blockLength);
         CRijndael cipher;
@@ -92,28 +122,21 @@
         // throw on an object without a key.
         cipher.SetupKey(key.data(), nullptr, c.keyLength, c.blockLength);
 
-        // 32 bytes holds the largest block, and the zero fill keeps unused bytes defined for
-        // shorter blocks.
-        BYTE encrypted[32] = {};
-        cipher.EncipherBlock(plain.data(), encrypted);
-        EXPECT_EQ(ToHex(encrypted, c.blockLength), c.cipher)
-            << "block " << c.blockLength << ", key " << c.keyLength;
-
-        BYTE decrypted[32] = {};
-        cipher.DecipherBlock(encrypted, decrypted);
-        EXPECT_EQ(ToHex(decrypted, c.blockLength), ToHex(plain.data(), c.blockLength))
-            << "block " << c.blockLength << ", key " << c.keyLength;
-
-        // In place, as the helpers may call it; bytes behind the block stay untouched.
-        BYTE buffer[33];
-        std::memcpy(buffer, plain.data(), c.blockLength);
-        // A sentinel one past the block. The buffer has 33 bytes so that index 32 exists for the
-        // 32-byte block. It must still read 0x5a afterwards, showing that in-place enciphering
-        // writes nothing past blockLength.
-        buffer[c.blockLength] = 0x5a;
-        cipher.EncipherBlock(buffer, buffer);
-        EXPECT_EQ(ToHex(buffer, c.blockLength), c.cipher);
-        EXPECT_EQ(buffer[c.blockLength], 0x5a);
+        ExpectBothDirections(cipher, plain, c.cipher, "first set-up");
+
+        // The chaining bytes take no part in the block operations.
+        const std::vector<BYTE> chain(c.blockLength, 0xa5);
+        CRijndael chained;
+        chained.SetupKey(key.data(), chain.data(), c.keyLength, c.blockLength);
+        ExpectBothDirections(chained, plain, c.cipher, "with a chain");
+
+        // A second set-up replaces the key and both lengths. The first one has the longest key and
+        // block, so every row but the last shortens at least one of them.
+        const std::vector<BYTE> otherKey(32, 0xc3);
+        CRijndael reused;
+        reused.SetupKey(otherKey.data(), nullptr, 32, 32);
+        reused.SetupKey(key.data(), nullptr, c.keyLength, c.blockLength);
+        ExpectBothDirections(reused, plain, c.cipher, "second set-up");
     }
 }
 
@@ -124,9 +147,17 @@
     const std::vector<BYTE> plain = FromHex("3243f6a8885a308d313198a2e0370734");
     CRijndael cipher;
     cipher.SetupKey(key.data(), nullptr, 16, 16);
-    BYTE out[16];
-    cipher.EncipherBlock(plain.data(), out);
-    EXPECT_EQ(ToHex(out, 16), "3925841d02dc09fbdc118597196a0b32");
+    ExpectBothDirections(cipher, plain, "3925841d02dc09fbdc118597196a0b32", "worked example");
+}
+
+// An object without a key refuses both directions with the same message and exception type.
+void ExpectNotInitialized(const CRijndael& cipher)
+{
+    BYTE block[32] = {};
+    EXPECT_EQ(MessageOf([&] { cipher.EncipherBlock(block, block); }), "Object not Initialized");
+    EXPECT_EQ(MessageOf([&] { cipher.DecipherBlock(block, block); }), "Object not Initialized");
+    EXPECT_THROW(cipher.EncipherBlock(block, block), std::logic_error);
+    EXPECT_THROW(cipher.DecipherBlock(block, block), std::logic_error);
 }
 
 // The rows fix the order of the checks: a null key is reported before a bad key length, and that
@@ -146,28 +177,25 @@
         {key, 0, 16, "Incorrect key length"},     {key, 20, 16, "Incorrect key length"},
         {key, 64, 7, "Incorrect key length"}, // then the key length
         {key, 16, 0, "Incorrect block length"},   {key, 16, 8, "Incorrect block length"},
-        {key, 32, -16, "Incorrect block length"},
+        {key, 32, -16, "Incorrect block length"}, {key, 16, 20, "Incorrect block length"},
     };
     for (const auto& c : cases)
     {
         // A new object per row keeps one refusal from affecting the next row's result.
         CRijndael cipher;
         EXPECT_EQ(MessageOf([&] { cipher.SetupKey(c.key, nullptr, c.keyLength, c.blockLength); }), c.message);
+        EXPECT_THROW(cipher.SetupKey(c.key, nullptr, c.keyLength, c.blockLength), std::invalid_argument);
+
+        // A refused set-up does not leave the earlier key usable, whichever argument is refused.
+        CRijndael reused;
+        reused.SetupKey(key, nullptr, 16, 16);
+        EXPECT_EQ(MessageOf([&] { reused.SetupKey(c.key, nullptr, c.keyLength, c.blockLength); }), c.message);
+        ExpectNotInitialized(reused);
     }
 
-    BYTE block[32] = {};
+    // The same holds for an object that never had SetupKey called.
     CRijndael fresh;
-    // An object that never had SetupKey called refuses both directions with the same message.
-    EXPECT_EQ(MessageOf([&] { fresh.EncipherBlock(block, block); }), "Object not Initialized");
-    EXPECT_EQ(MessageOf([&] { fresh.DecipherBlock(block, block); }), "Object not Initialized");
-
-    // A refused set-up does not leave the earlier key usable.
-    CRijndael reused;
-    reused.SetupKey(key, nullptr, 16, 16);
-    // The second setup fails on block length 20 after the first succeeded. The next call then
-    // finds no key, so a failed setup clears the earlier one rather than keeping it.
-    EXPECT_EQ(MessageOf([&] { reused.SetupKey(key, nullptr, 16, 20); }), "Incorrect block length");
-    EXPECT_EQ(MessageOf([&] { reused.EncipherBlock(block, block); }), "Object not Initialized");
+    ExpectNotInitialized(fresh);
 }
 
 } // namespace
